A beam whose Dir is missing or blank does not appear in the 3D building and floor views, even when its end columns and section are known, so the drawing has an unexplained hole. When the two end columns clearly line up along one plan axis, the beam should be drawn along that axis. Beams that do have a Dir must be drawn as they are today, and the stored Dir must stay untouched.

The beam part of the walk trims `t->Dir` and compares the result with "X-X" and "Y-Y". A missing `Dir` becomes an empty string, which matches neither comparison, so no box is recorded and nothing tells the user why. By then the walk already holds everything the geometry needs: the plan coordinates `bx1`, `by1`, `bx2`, `by2`, the end heights, and a `Base` and `Alt` that have just been checked. Its end values may even have been queued in `w.travi`. Only the axis is unknown, and two columns at the same BarY or the same BarX already determine it.

I want the decision in one small function that takes the trimmed text and the two plan differences. It returns one of three outcomes: along X, along Y, or none. An enum expresses this better than handing back a made-up "X-X" text, which would look like a stored value. The text comes first: "X-X" and "Y-Y" keep their meaning even if the coordinates disagree, because an explicit entry is the user's. Any other non-empty text still gives no axis. Guessing there would hide a wrong entry, whereas a blank one carries no information to contradict.

For a blank text, equal BarY means the beam runs along X and equal BarX means it runs along Y. If both coordinates coincide, the ends are one point and there is no direction. If neither does, the beam is askew, and neither of the two box shapes fits it. Both cases therefore give no axis, and a single comparison of the two flags covers them. Coordinates may come from arithmetic rather than typing, so I compare them within 1e-6 m instead of exactly. The section catalogue matches sides with the same tolerance. `std::abs` on doubles needs `<cmath>`.

Take a beam without `Dir` between columns at (0, 0) and (4, 0), both 3 m tall, at elevation 0. Today the empty string fails both comparisons and no segment is recorded. With the new rule the differences are 4 and 0, so the axis is X, and `registraTrave3DX` receives the end points (0, 3) and (4, 3), exactly as it would for a stored "X-X". With the second column at (4, 3) instead, the differences are 4 and 3, and the beam stays out of the drawing as it does now.

The arguments of both drawing calls stay as they are, and the inferred axis is used only for drawing, so nothing new is queued for storage. A test should pin down a blank `Dir` on each axis, comparing the segments with those of the same beam with its direction stored. It should also cover an askew pair, coincident ends, and an unrecognised text over aligned columns, all three of which record nothing. One more case should give a stored "Y-Y" to columns aligned along X, to show that the text wins.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 #include <unordered_map>
 #include <vector>
@@ -62,6 +63,25 @@
   bool asteAssenti = true;   // absent members drawn
   bool soloPilastri = false; // every column in the pen in force, whatever its presence; no beam drawn
 };
+
+// The plan axis a beam is drawn along; a beam of none is left out.
+enum class Asse { Nessuno, X, Y };
+
+// Plan coordinates no farther apart than this (metres) are the same one.
+constexpr double kStessaCoordinata = 1e-6;
+
+// The axis `dir` names (Dir without the blanks around it) or, when it is empty,
+// the one the end columns line up along, `dx` and `dy` apart in plan. None for
+// any other text, for columns askew and for two at one point.
+Asse asseTrave(const QString& dir, double dx, double dy) {
+  if (dir == u"X-X") return Asse::X;
+  if (dir == u"Y-Y") return Asse::Y;
+  if (!dir.isEmpty()) return Asse::Nessuno;
+  const bool stessaX = std::abs(dx) <= kStessaCoordinata;
+  const bool stessaY = std::abs(dy) <= kStessaCoordinata;
+  if (stessaX == stessaY) return Asse::Nessuno;
+  return stessaY ? Asse::X : Asse::Y;
+}
 
 // BarX, BarY and InterPiano of the two end columns as stored, each one absent
 // when the storey has no column of that number.
@@ -140,11 +160,11 @@
           w.travi.push_back({t->ID, {bx1, by1, bx2, by2, ap1, ap2}});
         const QString presente = testo(t->Presente);
         if (daDisegnare(presente, asteAssenti) && t->Base && t->Alt) {
-          const QString dir = rifilato(testo(t->Dir));
-          if (dir == u"X-X") {
+          const Asse asse = asseTrave(rifilato(testo(t->Dir)), bx2 - bx1, by2 - by1);
+          if (asse == Asse::X) {
             registraTrave3DX(drawing, pen, presente, bx1 + by1, by1 + ap1 + e, bx2 + by2, by2 + ap2 + e, *t->Base,
                              *t->Alt, *t->Alt);
-          } else if (dir == u"Y-Y") {
+          } else if (asse == Asse::Y) {
             registraTrave3DY(drawing, pen, presente, bx1 - e, by1 + e, bx2 - e, by2 + e, *t->Base, *t->Alt, *t->Alt,
                              ap1, ap2);
           }
